The log test for standard error passes even when the printed line never reaches the stream, because it looks only at the stream's orientation. Standard error is promised the line as UTF-8 bytes, so the test should also confirm that its non-ASCII text arrives there that way.

StandardErrorStaysByteOriented prints a line ending in \u00e4 and then only asks fwide(stderr, 0) for the orientation, expecting a value below 1. A stream that nobody has written to reports 0, and 0 is below 1. The test would therefore pass if LogPrint stopped writing to standard error altogether. It would also pass if the letter went out in another encoding, because byte output of any kind leaves the orientation negative. The log's header promises UTF-8 bytes on that stream, and this test does not check that half of the promise.

To see the bytes I need to catch what goes to descriptor 2. I swap the descriptor with dup and dup2 and do not call freopen on stderr, because reopening a stream clears its orientation, and the orientation is exactly what the remaining check looks at. Working below the stream leaves that check meaningful, and it still runs after the line has been printed. The redirection goes into a small helper that takes the text, prints it and returns the bytes, so the test body stays short and standard error is restored before any expectation runs.

With the present lines, a log that writes nothing gives 0 from fwide and passes on a fresh stream. With the new lines, the same log gives an empty string, the search returns npos and the test fails. If \u00e4 came out as the single byte E4 or as a question mark, the search for C3 A4 after "to stderr " would fail too. A correct log gives text containing those two bytes and passes.

I search for the text and do not compare the whole capture, because the first print may start a new log run and I don't want to depend on whatever else that sends to the stream. The helper flushes stderr before putting the old descriptor back, in case the stream is buffered. If the capture file can't be opened, it returns an empty string, so the test fails on its expectation and does not crash on a null stream.

@@ -18,6 +18,25 @@
 using namespace tarvo_test;
 
 namespace {
+
+// Logs the text and returns the bytes that reach standard error meanwhile. Only the descriptor
+// below the stream is swapped: reopening stderr itself would clear its orientation.
+std::string StderrBytesOf(const wchar_t* text)
+{
+    CTempDir dir;
+    const std::string path = dir / "stderr.txt";
+    FILE* sink = std::fopen(path.c_str(), "wb");
+    if (!sink)
+        return std::string();
+    const int old = dup(STDERR_FILENO);
+    dup2(fileno(sink), STDERR_FILENO);
+    LogPrint(L"%ls", text);
+    std::fflush(stderr);
+    dup2(old, STDERR_FILENO);
+    close(old);
+    std::fclose(sink);
+    return ReadFileBytes(path);
+}
 
 TEST(Log, LinesPrefixesAndNewlines)
 {
@@ -124,7 +143,8 @@
 TEST(Log, StandardErrorStaysByteOriented)
 {
     CTempHome home;
-    LogPrint(L"to stderr \u00e4");
+    const std::string bytes = StderrBytesOf(L"to stderr \u00e4");
+    EXPECT_NE(bytes.find("to stderr \xC3\xA4"), std::string::npos) << "not UTF-8: " << bytes;
     // A mode of 0 only asks for the orientation: negative is byte, 0 is not yet set, positive is
     // wide. Byte output no longer works on a stream once it is wide.
     EXPECT_LT(fwide(stderr, 0), 1) << "stderr must never become wide-oriented";
